DriveKindOf often judges a path by something other than the physical disk beneath it. An encrypted or otherwise mapped volume on a USB stick is reported as Fixed, and so is a btrfs file system on that stick, because btrfs mounts carry a device number that sysfs does not know. In the other direction, built-in eMMC storage is reported as Removable because it shares its device name with SD cards. The answer should follow the disk that really holds the data. SD cards must stay Removable, and a mount whose device cannot be found must stay Fixed.

The lookup takes the major:minor field of the best mount, resolves it under dev/block in sysfs, and judges the directory it lands on. That is right for a plain partition, where the parent directory is the disk and has the removable file. It goes wrong when the number does not lead to the physical disk, or when the device name alone decides the answer. I see three such cases, and they belong together because each is a failure to ask the actual disk.

The first case is a stacked device. Take an ext4 file system in an encrypted container on a USB stick, mounted with device 253:0 and source /dev/mapper/stick. The link resolves to a directory named dm-0, which has its own removable file containing 0. The loop stops at that file and returns Fixed, although the stick beneath has removable set to 1. The dm-0 directory also has a slaves directory that links to the devices it is built on, here sdb1. Following that link leads to sdb1, which has no removable file, then to its parent sdb, which has 1, so the result becomes Removable.

The second case is btrfs. Its mounts carry an anonymous number such as 0:45, which has no entry under dev/block. The canonical call therefore fails and the function returns Fixed without looking any further, even when the mountinfo line names /dev/sdb1 as the source. DriveKindOf stops reading after the file-system type, so that source is dropped. If I keep the next field, sdb1 can be found under class/block, and the same stick gives Removable instead of Fixed.

A source can also be a mapper name, as with btrfs inside an encrypted container. The name after /dev/mapper is not a sysfs device name, but each mapped device publishes it in dm/name. I can therefore scan class/block for the entry whose dm/name matches. Calling stat on the /dev node would be shorter, but it would leave the tree that SetDriveQueryRoots points at, and a query against a prepared sysfs directory would then depend on the real machine. Staying inside sysRootPath keeps the lookup consistent and testable.

The number stays the first choice, and the source is consulted only when the number does not resolve. The source is free text for many file systems, while a number that sysfs knows is unambiguous. An overlay mount, whose source is usually just a word, has no parent directory of /dev or /dev/mapper, so it still ends as Fixed. An empty source or a bare /dev/mapper/ gives an empty name, and I have to reject that early. Otherwise the empty name would equal the empty first line read from any device without a dm/name file.

The third case is eMMC. Any name starting with mmcblk returns Removable immediately, so a root partition mmcblk0p2 on built-in storage is called Removable today. I cannot leave this alone, because following slaves and sources would spread the mistake: an encrypted volume on eMMC is Fixed now through its dm-0 file and would turn Removable. The card's device/type file reads MMC for eMMC and SD for an SD card. For a partition, that file is reached through the parent directory, so both directories need checking. An absent file or any other value keeps the present Removable answer. An old removable MMC card also reports MMC and would become Fixed, which I accept because such cards are rare and the type file does not separate them from eMMC.

A volume can sit on several devices, so there has to be a rule for mixed members. I let the first member that is not Fixed decide, because a volume with one part on a stick is lost when the stick is pulled. If the members are all Fixed, the code falls through to the existing checks on the volume itself. Members can themselves be stacked, for example an encrypted container on a logical volume, so the check has to recurse. The kernel does not build a device on top of itself, so the recursion ends. A partition of a RAID array has no member links of its own, so I look at the parent's slaves as well. For an ordinary disk the parent is just the directory containing it, and no slaves are found there.

Listing directories needs some care, because a stick can be unplugged while a query runs. A range-based for over directory_iterator can throw when it advances, even if it was constructed with an error code. I therefore want a small helper that uses the error_code forms throughout and returns the entries it managed to read. A missing slaves directory then simply means no members. Sorting the entries also makes the result independent of directory order, which matters only when a volume mixes a removable member with an optical one.

For callers the signature stays the same, but some answers change: mapped and btrfs volumes on sticks go from Fixed to Removable, mapped volumes on an optical drive go from Fixed to CDRom, and eMMC goes from Removable to Fixed. The comparisons on bestType still run first, so tmpfs and iso9660 mounts are unaffected. The btrfs source names one device even when the file system spans several, so only that device is judged. That is still better than judging none.

Tests can build a small sysfs tree with symbolic links and a mountinfo file, and point SetDriveQueryRoots at both. They should pin dm-0 with a slave on a removable disk, the same with a fixed disk, and btrfs on 0:45 with the sources /dev/sdb1 and /dev/mapper/stick. They should also cover mmcblk0p2 with type MMC, with type SD and with no type file. A last case should have an unknown number and an unknown source, and still expect Fixed.

@@ -1,11 +1,12 @@
 /*
  * Finds what kind of drive holds a path. It scans the mountinfo file for the longest mount point
  * covering the path. Remote, RAM and optical file-system types are recognised by name, and any
- * other mount is resolved through sysfs to its block device. Both file locations are globals that
- * SetDriveQueryRoots can redirect for every later query.
+ * other mount is resolved through sysfs to its block device and on to the disks beneath it. Both
+ * file locations are globals that SetDriveQueryRoots can redirect for every later query.
  */
 #include "updater/ziparchive/zadrive.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -50,15 +51,59 @@
   return line;
 }
 
-TZADriveKind blockDeviceKind(const std::string& majorMinor) {
+// The entries of a directory in name order. A directory that is missing, or that vanishes when a
+// drive is unplugged, yields what could be read instead of throwing.
+std::vector<std::filesystem::path> listDirectory(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> entries;
   std::error_code ec;
-  // The major:minor link under sysfs resolves to the device directory. When it cannot be resolved,
-  // the device is taken as Fixed.
-  std::filesystem::path dev = std::filesystem::canonical(std::filesystem::path(sysRootPath) / "dev/block" / majorMinor, ec);
-  if (ec) return TZADriveKind::Fixed;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The sysfs directory of a mount's block device, or an empty path when there is none.
+std::filesystem::path deviceDirectory(const std::string& majorMinor, const std::string& source) {
+  std::error_code ec;
+  const std::filesystem::path sys(sysRootPath);
+  std::filesystem::path dev = std::filesystem::canonical(sys / "dev/block" / majorMinor, ec);
+  if (!ec) return dev;
+  // btrfs mounts carry an anonymous number that sysfs does not list, so the source names the device.
+  const std::filesystem::path node(source);
+  const std::string name = node.filename().string();
+  if (name.empty()) return {};
+  if (node.parent_path() == "/dev") return std::filesystem::canonical(sys / "class/block" / name, ec);
+  if (node.parent_path() == "/dev/mapper") {
+    // sysfs lists mapped devices as dm-N and keeps the mapper name in a file.
+    for (const auto& entry : listDirectory(sys / "class/block")) {
+      if (readFirstLine(entry / "dm/name") == name) return std::filesystem::canonical(entry, ec);
+    }
+  }
+  return {};
+}
+
+TZADriveKind diskKind(const std::filesystem::path& dev) {
+  std::error_code ec;
+  // A mapped or RAID volume links the devices it is built on under slaves, and a partition of one
+  // finds them on its parent. The first member that is not Fixed decides.
+  for (const auto& dir : {dev, dev.parent_path()}) {
+    for (const auto& slave : listDirectory(dir / "slaves")) {
+      std::filesystem::path member = std::filesystem::canonical(slave, ec);
+      if (ec) continue;
+      TZADriveKind kind = diskKind(member);
+      if (kind != TZADriveKind::Fixed) return kind;
+    }
+  }
   std::string name = dev.filename().string();
   if (name.rfind("sr", 0) == 0) return TZADriveKind::CDRom;
-  if (name.rfind("mmcblk", 0) == 0) return TZADriveKind::Removable;
+  if (name.rfind("mmcblk", 0) == 0) {
+    // Built-in eMMC shares this name with SD cards, but its card type reads "MMC".
+    for (const auto& dir : {dev, dev.parent_path()}) {
+      if (readFirstLine(dir / "device/type") == "MMC") return TZADriveKind::Fixed;
+    }
+    return TZADriveKind::Removable;
+  }
   // A partition's directory has no removable file, so its parent disk is tried next.
   for (const auto& dir : {dev, dev.parent_path()}) {
     if (std::filesystem::exists(dir / "removable", ec)) {
@@ -66,6 +111,12 @@
     }
   }
   return TZADriveKind::Fixed;
+}
+
+// A device that cannot be found in sysfs is taken as Fixed.
+TZADriveKind blockDeviceKind(const std::string& majorMinor, const std::string& source) {
+  std::filesystem::path dev = deviceDirectory(majorMinor, source);
+  return dev.empty() ? TZADriveKind::Fixed : diskKind(dev);
 }
 
 }  // namespace
@@ -78,7 +129,7 @@
 TZADriveKind DriveKindOf(std::string_view path) {
   std::ifstream in(mountinfoPath);
   if (!in || path.empty() || path[0] != '/') return TZADriveKind::Unknown;
-  std::string best, bestDevice, bestType;
+  std::string best, bestDevice, bestType, bestSource;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
@@ -86,10 +137,10 @@
     // The first five fields are the mount id, parent id, major:minor, root and mount point.
     // Malformed lines are skipped.
     if (!(fields >> id >> parent >> device >> root >> mountPoint)) continue;
-    std::string word, type;
-    // Optional fields run up to a lone "-", and the file-system type follows it.
+    std::string word, type, source;
+    // Optional fields run up to a lone "-", and the file-system type and mount source follow it.
     while (fields >> word && word != "-") {}
-    fields >> type;
+    fields >> type >> source;
     mountPoint = unescape(mountPoint);
     // With >=, a later line for the same mount point wins, as a mount stacked over an earlier one
     // does.
@@ -97,6 +148,7 @@
       best = mountPoint;
       bestDevice = device;
       bestType = type;
+      bestSource = source;
     }
   }
   if (best.empty()) return TZADriveKind::Unknown;
@@ -106,7 +158,7 @@
   }
   if (bestType == "tmpfs" || bestType == "ramfs") return TZADriveKind::RamDisk;
   if (bestType == "iso9660" || bestType == "udf") return TZADriveKind::CDRom;
-  return blockDeviceKind(bestDevice);
+  return blockDeviceKind(bestDevice, unescape(bestSource));
 }
 
 }  // namespace ziparchive
